Several checks in the support report tests use inputs that would still pass if the rule were slightly wrong. The report name is tried only at the epoch, where month and day are equal and the clock is all zeros. No low-disk case sits exactly on a limit, no private entry is open to the group alone, no non-empty secret is too short to hide, and no log tail asks for exactly the lines there are. Please cover these cases, for both watched disks where space is concerned, so that a small slip in a rule fails a test. Existing checks stay.

The checks on the report's helpers are correct, but several use inputs that lie well inside a rule or are too regular to show its details. A test suite for a support report should notice when a comparison changes from "less than" to "at most", or when two fields trade places. I want inputs at the points where such a slip changes the result, and I expect only what the helpers' declarations already promise.

The clearest example is the report name. `diagnose_file_name(0)` must give `kestavion-diagnose-19700101-000000.txt`, and the comment says that this pins the stamp's layout. It does so only in part, because month and day are both 01, and hour, minute and second are all 00. A version that wrote the day before the month would give the same name and pass.

A second time fixes that. The value 1'774'374'309 is 24 March 2026 at 17:45:09 UTC, so the correct name is `kestavion-diagnose-20260324-174509.txt`, whereas a version with day and month swapped would give `20262403` for the date. No two fields of that time are equal, so any exchange shows. I also add 86'399, the last second of the first day, which must give `19700101-235959` and catches a 12-hour clock or an early change of date. The comment then has to claim less for the epoch case and explain why the second time is there.

The low-disk checks have a similar gap. The last readings in that test are 50 % free on both disks, which is far from either limit. The documented rule is that a disk is low with less than the byte floor available, or with less than the given percentage of its capacity. Both comparisons are strict, so a disk exactly at a limit is not low. With 50'000'000'000 of 100'000'000'000 bytes free, a rule that used "at most" would give the same empty result.

I therefore try each limit at its exact value and one byte below it. The thresholds in this test are 1'000'000'000 bytes and 5 %. On a disk of 10'000'000'000 bytes, 5 % is only 500'000'000, so the byte floor decides: 1'000'000'000 free must give no line and 999'999'999 must give one. On a disk of 100'000'000'000 bytes, 5 % is 5'000'000'000, so the percentage decides: exactly that much free must be silent, and 4'999'999'999 must warn.

Both the Install root and the backup folder are looked at, so I run the four readings on each of them while the other keeps its 50 %. Counting lines alone would not show which disk was reported, so each warning must also contain the tested path in parentheses. The parentheses matter because the backup folder `usb` lies below the root, and the root's bare path would therefore match inside a warning about the backup folder. Each disk goes back to the ample reading after its turn, so that its last low reading does not add a line to the other disk's count.

For the private entries, mode 0701 already shows that access for others alone is enough for the flag. There is no direct check for the group alone, so a mask that tested only the last three bits would still flag 0701. I add 0710 for a folder and 0640 for a file, which both have to be flagged. In the other direction, 0400 is stricter than the usual 0600 and gives nobody else access, so its line must be just `kestavion.conf: 0400`. That rules out a comparison with one fixed mode in place of a look at the bits.

For `redact`, the declared minimum length of a secret is four bytes. The existing `aabb` check shows that four bytes are hidden, and the empty secret shows that nothing is filled in for it, but a secret of one to three bytes is not tried. With the secrets `abc` and `abcd`, the text `abc and abcd` must become `abc and <hidden>`. A version that skipped only empty secrets would replace the short one too and fail. I also place two copies of a secret side by side, because a replacement that moves on one character too far would miss the second copy.

`last_lines` is tried with fewer lines than the text has, with more, and with zero, but not with exactly as many. Asking for 2 lines of `a\nb\n` must return the whole text, with or without the final newline, and this is where an off-by-one error would drop the first line. An empty line inside a log counts as a line too, so the last 2 lines of `a\n\nb\n` are `\nb\n`.

I considered separate tests for the limits, but the low-disk test already has the settings file, the thresholds and the fake reader in place, and a separate one would repeat all of that. The other additions are single calls that fit beside the checks they complete. No helper changes its behaviour, and every existing expectation keeps its value, so the only other text to correct is the comment on the epoch case.

@@ -58,6 +58,12 @@
   // A last line without a newline counts as a line and is returned without one being added.
   EXPECT_EQ(last_lines("a\nb\nc", 2), "b\nc");
   EXPECT_EQ(last_lines("a\nb\n", 5), "a\nb\n");
+  // Asking for exactly as many lines as there are returns the whole text, with or without the last
+  // newline.
+  EXPECT_EQ(last_lines("a\nb\n", 2), "a\nb\n");
+  EXPECT_EQ(last_lines("a\nb", 2), "a\nb");
+  // An empty line inside the text counts as a line.
+  EXPECT_EQ(last_lines("a\n\nb\n", 2), "\nb\n");
   EXPECT_EQ(last_lines("", 3), "");
   EXPECT_EQ(last_lines("x\n", 0), "");
 }
@@ -68,6 +74,11 @@
   // An empty secret has to be skipped: it would match at every position and fill the text with
   // "<hidden>". A password that is not set could put one in the list.
   EXPECT_EQ(redact("abc", {""}), "abc");
+  // A secret counts from four bytes on: a shorter one would blot out ordinary words, so it is left
+  // alone even when a longer one beside it is hidden.
+  EXPECT_EQ(redact("abc and abcd", {"abc", "abcd"}), "abc and <hidden>");
+  // Two copies with nothing between them are both found.
+  EXPECT_EQ(redact("Abcd1234Abcd1234", {"Abcd1234"}), "<hidden><hidden>");
 }
 
 TEST(Compose, NamesEverySection) {
@@ -97,8 +108,12 @@
                         "== kestavion.conf (values masked)", "db_root_password = <set>"})
     EXPECT_NE(r.find(s), std::string::npos) << s;
   // Zero seconds since the epoch gives midnight on 1 January 1970, so the expected name pins the
-  // stamp's layout and its use of UTC.
+  // stamp's use of UTC. Month and day are equal there and the clock is all zeros, so the order of
+  // the fields shows only in the second time, 24 March 2026 at 17:45:09, where no two of them
+  // agree. The third is the last second of the first day: a 24-hour clock, and the date unchanged.
   EXPECT_EQ(diagnose_file_name(0), "kestavion-diagnose-19700101-000000.txt");
+  EXPECT_EQ(diagnose_file_name(1'774'374'309), "kestavion-diagnose-20260324-174509.txt");
+  EXPECT_EQ(diagnose_file_name(86'399), "kestavion-diagnose-19700101-235959.txt");
   EXPECT_EQ(r.find("== Private folders"), std::string::npos) << "no modes gathered, no section";
 }
 
@@ -115,6 +130,12 @@
   // 0701 gives others nothing but the execute bit, and that is enough for the flag: any bit
   // outside the owner's three counts as too wide.
   EXPECT_EQ(private_entry_line({"app/writable", 0701u}), "app/writable: 0701  TOO WIDE (group or others have access)");
+  // Access for the group alone is flagged as well, on a folder and on a file.
+  EXPECT_EQ(private_entry_line({"tmp/sessions", 0710u}), "tmp/sessions: 0710  TOO WIDE (group or others have access)");
+  EXPECT_EQ(private_entry_line({"kestavion.conf", 0640u}),
+            "kestavion.conf: 0640  TOO WIDE (group or others have access)");
+  // A mode stricter than the usual 0600 gives nobody else access, so it carries no flag.
+  EXPECT_EQ(private_entry_line({"kestavion.conf", 0400u}), "kestavion.conf: 0400");
 }
 
 // --status and --diagnose show a low disk: one line for each of the Install
@@ -151,6 +172,29 @@
   disk[usb] = {50'000'000'000, 100'000'000'000};
   EXPECT_TRUE(low_space_lines(root.path(), t, read).empty());
 
+  // Both limits are strict: a disk is low below them, not at them. On the disk of 10 billion bytes
+  // 5 % is half the byte floor, so the floor decides. On the one of 100 billion bytes 5 % is five
+  // times the floor, so the percentage decides.
+  struct AtLimit {
+    SpaceReading reading;
+    std::size_t warnings;
+  };
+  for (const Path& where : {root.path(), usb}) {
+    for (const AtLimit& c : {AtLimit{{1'000'000'000, 10'000'000'000}, 0u},
+                             AtLimit{{999'999'999, 10'000'000'000}, 1u},
+                             AtLimit{{5'000'000'000, 100'000'000'000}, 0u},
+                             AtLimit{{4'999'999'999, 100'000'000'000}, 1u}}) {
+      disk[where] = c.reading;
+      const auto found = low_space_lines(root.path(), t, read);
+      EXPECT_EQ(found.size(), c.warnings) << where << ": " << c.reading.available << " of " << c.reading.capacity;
+      // The parentheses tell the root's own path from that of the backup folder below it.
+      for (const std::string& line : found)
+        EXPECT_NE(line.find("(" + where.string() + ")"), std::string::npos) << line;
+    }
+    // Ample again, so that the other disk is tried alone.
+    disk[where] = {50'000'000'000, 100'000'000'000};
+  }
+
   DiagnoseFacts f;
   f.free_space = {{root.path(), 900'000'000}};
   f.disk_notes = lines;
